On a platform where the program receives its command line whole, single quotes around a name or pattern stay part of it. Someone with shell habits who types '*.html' is told only that no file matches, although the same pattern in double quotes would find files. When an argument without a match is wrapped in single quotes, and what stands between them does find a file, add a hint that says so and shows the argument in double quotes, ready to type again. Give no such hint where that command would be a switch or read standard input. Hints for shell users stay as they are.

The argument loses everything from its first ">" on, then blanks and double quotation marks at both ends, and nothing else. A POSIX shell strips single quotes before the program sees its words, but with Quoting::kCommandLine nobody does. A user who types '*.html' there therefore searches for names that begin and end with a single quote. no_match_hints exists to explain misses like this one, yet its documented rules cover only several names taken as one and a directory written with a trailing slash. Neither rule says anything about the quotes.

I could strip single quotes along with the double ones, but that would change which files an argument means. A single quote is a legal character in a file name, so a file really called 'a' would become unreachable under its own name. It would also turn a miss into a run that rewrites files, because a pattern with a wildcard selects RewriteInPlace. A hint leaves the search and the output mode alone and lets the user decide, which is the job this function already has.

The hint belongs to kCommandLine only. For kShell, quotes that reach the program were protected from the shell on purpose, and the advice to use double quotes would rest on a rule that does not hold there. Testing quoting first also means that has_file receives no additional question for a shell user.

Having the quotes is not enough reason to speak, so I ask has_file about the inner name and stay silent when it finds nothing. The name I ask about has to be the one the suggested command would search for. The inner units therefore go through argument_units, which trims them exactly as it would if they stood between double quotes. For ' a.html ' with blanks inside the quotes, the question is about a.html, and the hint shows "a.html".

Some inner texts never reach a search as a file name. If the user types '/?', the inner text is a valid pattern that could match a one-character name in the root of the drive, but typing "/?" asks for help. The same goes for --version, which is printed, and for -, which reads standard input. I use is_help_switch, printed_switch and reads_standard_input to rule these out, so the hint does not promise a file and deliver something else. Their declarations come from the header, so a helper placed ahead of their definitions can call them.

The empty case needs care too. A lone single quote has fewer than two units and is rejected before any substring is taken. A pair with nothing between them, or only blanks, gives an empty name. FileSearch::search_first documents that an empty pattern continues the open search instead of starting one, so has_file must not be asked about it. An empty result from the helper can serve both as "no suggestion" and as this guard.

Take units '*.html' with kCommandLine and a has_file that accepts *.html. Today the returned vector is empty. With the new rule it holds one string: single quotes are part of the name here; use double quotes: brindlex "*.html". With '/?' as the units the vector stays empty, even if has_file would accept /?. The name goes through to_narrow and render_for_display before quoted, as the directory hint does, because the message is written as it is given.

Tests should pin the exact message for a pattern and for a name with a blank inside, such as 'my file.html'. They should also pin silence for kShell, for an inner name without a file, for one quote alone, for an empty pair, and for the switches and -. A has_file that fails on an empty name would guard the search rule directly. The comment above no_match_hints speaks of two hints and has to change with this. The description in app.h also lists two rules; a third entry there is a separate follow-up and does not affect behaviour.

@@ -35,6 +35,9 @@
 // and opens a new one.
 constexpr std::string_view kShellQuoteInside = "'\\''";
 constexpr std::string_view kCommandLineQuote = "\"";
+constexpr char16_t kSingleQuote = u'\'';
+constexpr std::string_view kSingleQuoteHint =
+    "single quotes are part of the name here; use double quotes: brindlex ";
 constexpr std::string_view kOneArgumentHint = "one argument only; quote a pattern: brindlex ";
 constexpr std::string_view kPatternExample = "*.html";
 constexpr std::string_view kDirectoryHint = " is a directory; brindlex ";
@@ -71,6 +74,24 @@
 
 bool has_wildcard(std::u16string_view units) {
   return units.find_first_of(kWildcards) != std::u16string_view::npos;
+}
+
+// The argument that `units` would give with double quotes in place of the single quotes around
+// them. Empty when no single quotes surround them, when nothing is left between the quotes, or
+// when the result would be a switch or standard input instead of a file name.
+WideText without_single_quotes(std::u16string_view units) {
+  if (units.size() < 2 || units.front() != kSingleQuote || units.back() != kSingleQuote) {
+    return WideText();
+  }
+  // Trimmed as it would be between double quotes, so that the name looked for is the one the
+  // suggested command searches for.
+  const WideText inner = argument_units(WideText(units.substr(1, units.size() - 2)));
+  const Text argument = to_narrow(inner.view());
+  if (is_help_switch(argument) || printed_switch(argument) != PrintedSwitch::kNone ||
+      reads_standard_input(argument)) {
+    return WideText();
+  }
+  return inner;
 }
 
 // Whether `units` are several names taken as one: two words or more, each a
@@ -163,8 +184,9 @@
   return out;
 }
 
-// The two hints are tested independently, and has_file is asked only where the typed units make a
-// hint possible.
+// The hints are tested independently, and has_file is asked only where the typed units make a
+// hint possible. The one about single quotes is for a whole command line only: a shell removes
+// such quotes itself.
 std::vector<std::string> no_match_hints(const WideText& units, Quoting quoting,
                                         const std::function<bool(const WideText&)>& has_file) {
   std::vector<std::string> hints;
@@ -185,6 +207,15 @@
                       std::string(kDirectoryHintEnd));
     }
   }
+  if (quoting == Quoting::kCommandLine) {
+    const WideText unquoted = without_single_quotes(typed);
+    // has_file is not asked about an empty name: as a pattern it would continue the open search
+    // instead of starting one.
+    if (!unquoted.empty() && has_file(unquoted)) {
+      hints.push_back(std::string(kSingleQuoteHint) +
+                      quoted(render_for_display(to_narrow(unquoted.view()).view()), quoting));
+    }
+  }
   return hints;
 }
 
